Opening the value popup from a slider's keyboard does needless work. While Enter is held down, its auto-repeat confirms the popup, opens it again and so on, so a whole window is built and discarded over and over and the values are written back each time. Holding Enter or F2 on a slider should open the popup once. A repeat of a held Enter should not act as "Ok" from the popup's boxes; a fresh Enter still should. Finding which popup belongs to an input should also need no table search at run time.

The path I care about starts in the `eventFilter` of `ValueEntryKeys`. It takes a `KeyPress` with Return, Enter or F2 and calls `openValueEntry`, which builds an `InpForm` and runs it modally through `InpForm::getValues`. The filter looks only at the key code. It never asks whether the press is a new one or an auto-repeat of a key that is still down, so each repeat that reaches the slider counts as another request to open.

On its own that would matter little, because the modal popup takes the keyboard while it is open. The trouble is that the popup's default button is `ok_`, and the boxes do nothing special with Enter. A repeat that arrives in `text1_` passes through the line edit to the dialog, which clicks the default button and closes. The next repeat then lands on the slider again and opens a new popup. One held key becomes a loop of openings and confirmations.

Each turn of that loop is the most expensive thing this code can do. It constructs the dialog with its boxes, label and button, shows it, reads the boxes and writes the result through the door. The header describes `write` as setting the slider, reading it back and refreshing the label, so even an unchanged value costs a round through the main window.

Take a systolic slider at 12 and a diastolic one at 8, with Enter held long enough for ten repeats, each delivered once the previous one has taken effect. Today the first press opens the popup with 120 and 80, the first repeat confirms it, the second opens it again, and so on. That makes six openings and five confirmations, and each confirmation writes 12 and 8 back, so ten writes change nothing. With the new lines the same input gives one opening, no confirmation and no write, and the popup stays up with 120 and 80 ready to be typed over.

Both ends of the loop have to be handled. If only the filter ignored repeats, the first repeat would still confirm the popup, which would flash and vanish while the user is still pressing the key. If only the boxes ignored them, the popup would stay open at first, but a user who confirms with Enter and holds it a moment too long would send repeats to the slider and get the popup back. So the filter opens on a fresh press only, and the boxes swallow a repeated Enter.

In the filter, a repeat still returns `true`. The present code consumes Return, Enter and F2 on the slider whenever they arrive, and letting the repeats through would hand them to the slider and possibly to its parents, which is a new behaviour nobody wants. Only the call to `openValueEntry` depends on `isAutoRepeat()`. Every other key goes on to `QObject::eventFilter` as before, so holding an arrow key on the slider is not affected.

For the popup I put the check in a small line edit class, `EntryBox`, and derive `SelectingBox` from it. The alternative is a `keyPressEvent` override on `InpForm` itself, but that needs a declaration in the header, and the boxes are where the repeats arrive because `text1_` gets the focus when the popup is shown. The second box becomes an `EntryBox` too, since a user could click into it while the key is still down. It does not become a `SelectingBox`, because it does not select its text on every focus today and there is no reason to change that. Accepting the event matters: an ignored key event would travel on to the dialog and press "Ok" after all.

The rest of the path is smaller, and I do not want to oversell it. `entryFor` maps `Diastolic` to `Systolic` and then walks `kKinds` until a row matches, each time a popup is opened. The mapping depends only on constants, so it can be worked out by the compiler into `kEntryOf`, indexed by `indexOf(input)`. For `Input::Diastolic` the present code changes the argument and searches for the row of `Systolic`; the new code reads the element at index 3, which already holds `EntryKind::Pressure`. The result is the same without a search.

The compile-time form brings a second gain. The present function ends with `return EntryKind::Age` and a comment saying that every input has a row. If that ever stopped being true, an input would quietly open the age popup. A value-initialised `EntryKind` is 0, which is no enumerator, so a `static_assert` that no element of `kEntryOf` is still 0 turns the comment into a check. I derive the table from `kKinds` instead of writing it out by hand, so the order of the rows stays stated in one place.

With that in place, `openValueEntry` has no need to go back from the kind to its input. `first` is read from the row of the kind, but after the pressure branch has returned, that row is the one found by matching `input` itself. So `first` and `input` are equal there, and `input` can be used directly for the read and the write. The pressure branch names its two inputs explicitly and is left alone.

Callers need no change. `Form1` opens the popup for an input through `openValueEntry` and installs the keys with `addValueEntryKeys`, and both keep their signatures. The accessibility test prepares a form for the pressure pair, and its boxes are still line edits under the names `Text1` and `Text2`. Ordinary synthetic key clicks are not marked as repeats, so tests that use them should see what they see now.

A test should send a `QKeyEvent` with the auto-repeat flag set to a slider with the keys installed and expect no popup, then send a plain press and expect one. For the popup, a repeated Return in either box should leave `typed()` empty and the dialog open, while a plain Return should confirm it. The keypad Enter deserves the same pair of checks. How reliably the flag survives the change of window probably depends on the platform, so I would also hold the key by hand on each supported desktop.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 namespace kelvora::aids {
@@ -40,23 +41,53 @@
     return kKinds.at(static_cast<std::size_t>(kind) - 1);
 }
 
-// The popup that edits an input: the pressure pair for either pressure.
+// The popup that edits each input, by indexOf, worked out from the rows above when the
+// program is compiled: the pressure pair for either pressure.
+constexpr auto kEntryOf = [] {
+    std::array<EntryKind, assessment::kAllInputs.size()> entries{};
+    for (const Input input : assessment::kAllInputs) {
+        const Input first = input == Input::Diastolic ? Input::Systolic : input;
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            if (kKinds[i].input == first) {
+                entries[static_cast<std::size_t>(assessment::indexOf(input))] =
+                    static_cast<EntryKind>(i + 1);
+            }
+        }
+    }
+    return entries;
+}();
+static_assert(std::find(kEntryOf.begin(), kEntryOf.end(), EntryKind{}) == kEntryOf.end(),
+              "every input needs a row in kKinds");
+
 EntryKind entryFor(Input input) {
-    if (input == Input::Diastolic) {
-        input = Input::Systolic;
-    }
-    for (std::size_t i = 0; i < kKinds.size(); ++i) {
-        if (kKinds[i].input == input) {
-            return static_cast<EntryKind>(i + 1);
-        }
-    }
-    return EntryKind::Age; // every input has a row above
-}
-
-// Every time it gets the focus the box selects its text (at most three characters).
-class SelectingBox : public QLineEdit {
+    return kEntryOf.at(static_cast<std::size_t>(assessment::indexOf(input)));
+}
+
+// Enter on the main keys or on the keypad.
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A box of the popup. The Enter that opened the popup may still be held down: its repeats
+// stop here, so that they do not press "Ok". A fresh Enter goes on to the dialog.
+class EntryBox : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->isAutoRepeat() && isEnter(event->key())) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Every time it gets the focus the box selects its text (at most three characters).
+class SelectingBox : public EntryBox {
+public:
+    using EntryBox::EntryBox;
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -73,7 +104,7 @@
 
     text1_ = place(new SelectingBox(this), "Text1", 120, 120, 630, 300);
     label1_ = platform::caption(this, "Label1", QStringLiteral("/"), 795, 180, 270, 210);
-    text2_ = place(new QLineEdit(this), "Text2", 915, 120, 600, 300);
+    text2_ = place(new EntryBox(this), "Text2", 915, 120, 600, 300);
     text2_->setMaxLength(3);
     for (QLineEdit* box : {text1_, text2_}) {
         box->setAlignment(Qt::AlignCenter);
@@ -149,7 +180,6 @@
         return;
     }
     const EntryKind kind = entryFor(input);
-    const Input first = kindOf(kind).input;
     if (kind == EntryKind::Pressure) {
         // The boxes hold mmHg, the sliders tens of mmHg.
         const std::optional<TypedValues> typed =
@@ -162,14 +192,15 @@
         return;
     }
     if (const std::optional<TypedValues> typed =
-            InpForm::getValues(door.window(), kind, door.value(first))) {
-        door.write(first, typed->first);
+            InpForm::getValues(door.window(), kind, door.value(input))) {
+        door.write(input, typed->first);
     }
 }
 
 namespace {
 
-// Enter or F2 on an input's slider opens the popup for that input.
+// Enter or F2 on an input's slider opens the popup for that input, once for each press
+// however long the key is held.
 class ValueEntryKeys : public QObject {
 public:
     ValueEntryKeys(QWidget* control, assessment::InputDoor& door, Input input)
@@ -180,9 +211,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
-                openValueEntry(door_, input_);
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (isEnter(press->key()) || press->key() == Qt::Key_F2) {
+                // Building the popup is costly: a repeat is taken, but opens nothing.
+                if (!press->isAutoRepeat()) {
+                    openValueEntry(door_, input_);
+                }
                 return true;
             }
         }
